Changing FormStyle, BorderStyle or ShowInTaskbar on a window that is already on the screen looks to the program like the window was closed and reopened. OnHide and OnShow run, and if an edit has the focus its whole text gets selected, so the next key the user types wipes it. This happens even when the new value needs no different window flags. A style change should raise neither event, leave the focus and the edit's text alone, keep an active window active, and keep the window's outer position and size when its border changes.

The trouble starts in `ApplyWindowFlags`. Qt can only change the flags of a top-level widget by hiding it, as the comment beside `setWindowFlags` already says, so the function remembers `wasVisible` and calls `show()` afterwards. That pair is an implementation detail of Qt, but `PreviewEvent` cannot tell it from a real hide and show. Both events arrive with `spontaneous()` false, so `OnHide` and then `OnShow` are raised for a window that, to the program, never went away.

This matters because `OnShow` is where a window typically loads its data or resets its fields. A menu command that toggles `fsStayOnTop` would run all of that again. A handler that changes the style from inside `OnShow` is worse still: the change shows the window again, which raises `OnShow` again before the first call has returned.

The focus has the same problem. The `Show` branch calls `FocusOnShow`, which ends with `SelectAll` when the control is a `TEdit`. That is right for a window the user has just opened and wrong in the middle of typing. Take an edit holding "1200" with the caret at the end. Under the present lines `SetFormStyle(fsStayOnTop)` leaves "1200" selected, and typing 5 gives "5". With the selection step skipped, the caret should still be at the end, and the same key gives "12005".

There is also work done for nothing. The three setters call `ApplyWindowFlags` whatever the value is, so setting the value a window already has still hides it and shows it. Going from `bsSizeable` to `bsSingle` does too, although both end up with plain `Qt::Window`. The difference between those two is only the frame's measurements and whether the size is fixed, and `SetBorderStyle` calls `ApplyConstraints` and `ApplyGeometry` for that separately.

So the first step is to be able to ask which flags a window needs without applying them. I move the computation into a file-local `WindowFlagsOf`, which reads the form through its public getters. Each setter takes the flags before storing its value and calls `ApplyWindowFlags` only if they differ afterwards. The rules themselves stay as they are, including the order in which the `Qt::Tool` assignment replaces the base type before the hints are added.

Comparing against `w->windowFlags()` would look simpler, but I don't trust it. Qt fills in default hints for a plain `Qt::Window`, so the value read back is generally not the value that was passed in, and the comparison would report a difference almost every time. Comparing two results of the same function avoids that. An early return on an equal property value would be weaker, because it would miss the `bsSizeable` to `bsSingle` case.

The second step is to let the event code recognise the artificial hide and show. A flag on the form would do, but it would need a new member in the class declaration, and nothing outside this code has a use for it. Instead I keep a file-local pointer, `RestyledForm`, and a small `RestyleScope` that sets it for the duration of `ApplyWindowFlags`. Qt sends both events synchronously from inside `setWindowFlags` and `show()`, so the scope covers them exactly.

I prefer a pointer to a plain boolean because program code can still run in between, for example a focus handler of some control. If that code opens another window, the other window must get its own `OnShow`, and comparing with `this` guarantees it. The scope also puts back the previous pointer instead of clearing it, so a style change made inside another one does not end the outer one early. Being a destructor, the restore also happens if something throws.

Blocking the widget's signals or filtering out the `Hide` and `Show` events altogether is not an option. `PreviewEvent` returns false for both so that the rest of the control's event handling still sees them, and the widget probably needs that for its own bookkeeping. I keep returning false and hold back only the two `Raise` calls. `PlaceOnFirstShow` can stay where it is: as its name says, it acts on the first show, and a window being restyled while visible has had that already.

`FocusOnShow` is still useful during a restyle, since the control that had the focus may need it given back. It therefore keeps the `Focused()` check and the `SetFocus` call for `active_control_`. What it no longer does in that case is look for a first tab stop when there is no active control, or select an edit's text. A window whose focus was nowhere keeps it nowhere, and every real show behaves as before. The comment above the function gains a sentence saying so.

Hiding the window also gives up its activation, and whether `show()` wins it back depends on the window manager. I record whether the widget is `QApplication::activeWindow()` before the flags change and call `activateWindow()` afterwards only in that case. A window in the background must not jump forward because some code changed its style. I use `activeWindow()` rather than `isActiveWindow()`, since the latter can also be true for a tool window that merely shares another window's activation. `OnActivate` and `OnDeactivate` may still fire, as the window system really does take the keyboard away for a moment, and I leave them alone.

`SetBorderStyle` needs one more thing. It stores the new style first and then restyles, so any move or resize that Qt delivers on the way would be converted with the new frame while the widget still sits where the old frame put it. Probably Left, Top, Width and Height can drift by the difference between the two frames, and `ApplyGeometry` would then make the drifted rectangle permanent. I take `BoundsRect()` before the change and write it back through the stored fields before `ApplyConstraints` and `ApplyGeometry` run, so both work from the outer rectangle the program had. When the flags do not change there is no hide and show, and nothing has to be put back.

On the side of existing users, docking gives its host window `bsToolWindow`, and that still takes effect: the flags differ from the default style, so they are applied. The constructor calls `ApplyWindowFlags` directly and unconditionally, which it must, because no earlier flags exist to compare with. For a hidden window the function sets the flags and returns without showing anything, as it does now. `SetBorderStyle` keeps calling `ApplyConstraints` and `ApplyGeometry` even when the style is unchanged, so code that relies on this to refresh the constraints is not affected.

A test should show a form with counting `OnShow` and `OnHide` handlers, switch `FormStyle` to `fsStayOnTop` and back, and expect one `OnShow` and no `OnHide`. It should then call `Hide` and `Show` and see each count rise by one, which proves that the suppression ends with the scope. A second case changes the border of a shown form from `bsSizeable` to `bsNone` and expects `BoundsRect()` unchanged, with `ClientWidth()` grown by the old frame. A third puts the caret in a `TEdit`, toggles `ShowInTaskbar`, and checks that the text is not selected.

@@ -30,6 +30,26 @@
 // Refusals in a row after which a test's modal answerer is taken to be stuck.
 constexpr int kAnswererRefusalLimit = 20;
 
+// The window that is being hidden and shown again only because Qt changes
+// window flags that way, or nullptr. To the program it stays on the screen.
+const TForm*& RestyledForm() {
+    static const TForm* form = nullptr;
+    return form;
+}
+
+// Names the restyled window while it lives. A handler that runs meanwhile may
+// restyle a window too, so the one named before comes back at the end.
+class RestyleScope {
+public:
+    explicit RestyleScope(const TForm& form) : outer_(RestyledForm()) { RestyledForm() = &form; }
+    ~RestyleScope() { RestyledForm() = outer_; }
+    RestyleScope(const RestyleScope&) = delete;
+    RestyleScope& operator=(const RestyleScope&) = delete;
+
+private:
+    const TForm* outer_;
+};
+
 struct Frame {
     int Side;     // each of left, right and bottom
     int Caption;  // top, above the client area
@@ -49,6 +69,22 @@
 // Only these frames let the user resize the window.
 bool Sizeable(TBorderStyle style) {
     return style == TBorderStyle::bsSizeable || style == TBorderStyle::bsSizeToolWin;
+}
+
+// The Qt window flags that the form's styles ask for.
+Qt::WindowFlags WindowFlagsOf(const TForm& form) {
+    const TBorderStyle border = form.BorderStyle();
+    // A dialog frame has no minimise or maximise button, and the window
+    // manager treats it as a dialog.
+    Qt::WindowFlags flags = border == TBorderStyle::bsDialog ? Qt::Dialog : Qt::Window;
+    // A tool window has no taskbar button.
+    if (!form.ShowInTaskbar() || border == TBorderStyle::bsToolWindow || border == TBorderStyle::bsSizeToolWin)
+        flags = Qt::Tool;
+    if (border == TBorderStyle::bsNone) flags |= Qt::FramelessWindowHint;
+    if (border == TBorderStyle::bsDialog)
+        flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+    if (form.FormStyle() == TFormStyle::fsStayOnTop) flags |= Qt::WindowStaysOnTopHint;
+    return flags;
 }
 
 // The first shown, enabled button under control that answers to the key.
@@ -157,39 +193,45 @@
 }
 
 void TForm::SetFormStyle(TFormStyle v) {
+    const Qt::WindowFlags before = WindowFlagsOf(*this);
     form_style_ = v;
-    ApplyWindowFlags();
+    if (WindowFlagsOf(*this) != before) ApplyWindowFlags();
 }
 
 void TForm::SetBorderStyle(TBorderStyle v) {
+    const Qt::WindowFlags before = WindowFlagsOf(*this);
+    const TRect outer = BoundsRect();
     border_style_ = v;
-    ApplyWindowFlags();
+    if (WindowFlagsOf(*this) != before) {
+        ApplyWindowFlags();
+        // A move or resize that Qt reported on the way was measured with the
+        // new frame around the old client area; the outer rectangle stays.
+        StoredLeft() = outer.Left;
+        StoredTop() = outer.Top;
+        StoredWidth() = outer.Width();
+        StoredHeight() = outer.Height();
+    }
     ApplyConstraints();
     ApplyGeometry();
 }
 
 void TForm::SetShowInTaskbar(bool v) {
+    const Qt::WindowFlags before = WindowFlagsOf(*this);
     show_in_taskbar_ = v;
-    ApplyWindowFlags();
+    if (WindowFlagsOf(*this) != before) ApplyWindowFlags();
 }
 
 void TForm::ApplyWindowFlags() {
     QWidget* w = Widget();
     if (w == nullptr) return;
-    // A dialog frame has no minimise or maximise button, and the window
-    // manager treats it as a dialog.
-    Qt::WindowFlags flags = border_style_ == TBorderStyle::bsDialog ? Qt::Dialog : Qt::Window;
-    // A tool window has no taskbar button.
-    if (!show_in_taskbar_ || border_style_ == TBorderStyle::bsToolWindow ||
-        border_style_ == TBorderStyle::bsSizeToolWin)
-        flags = Qt::Tool;
-    if (border_style_ == TBorderStyle::bsNone) flags |= Qt::FramelessWindowHint;
-    if (border_style_ == TBorderStyle::bsDialog)
-        flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
-    if (form_style_ == TFormStyle::fsStayOnTop) flags |= Qt::WindowStaysOnTopHint;
     const bool wasVisible = w->isVisible();
-    w->setWindowFlags(flags);  // hides the window
-    if (wasVisible) w->show();
+    const bool wasActive = QApplication::activeWindow() == w;
+    const RestyleScope restyling(*this);
+    w->setWindowFlags(WindowFlagsOf(*this));  // hides the window
+    if (!wasVisible) return;
+    w->show();
+    // Hidden, the window lost the keyboard; one in the background stays there.
+    if (wasActive) w->activateWindow();
 }
 
 void TForm::ApplyConstraints() {
@@ -250,11 +292,16 @@
 
 // The control that had the focus when the window was last hidden gets it
 // back; a window shown for the first time starts at its first tab stop. An
-// edit entered so shows its whole text selected, ready to be typed over.
+// edit entered so shows its whole text selected, ready to be typed over. A
+// window only restyled is not entered anew: the control that had the focus
+// keeps it, and the user goes on typing where the caret was.
 void TForm::FocusOnShow() {
-    TControl* control = active_control_ != nullptr ? active_control_ : FindNextControl(nullptr, true, true, false);
+    const bool restyled = RestyledForm() == this;
+    TControl* control = active_control_;
+    if (control == nullptr && !restyled) control = FindNextControl(nullptr, true, true, false);
     if (control == nullptr) return;
     if (!control->Focused()) control->SetFocus();
+    if (restyled) return;
     if (auto* edit = dynamic_cast<TEdit*>(control)) edit->SelectAll();
 }
 
@@ -448,11 +495,11 @@
             if (!event->spontaneous()) {
                 PlaceOnFirstShow();
                 FocusOnShow();
-                Raise(OnShow, this);
+                if (RestyledForm() != this) Raise(OnShow, this);
             }
             return false;
         case QEvent::Hide:
-            if (!event->spontaneous()) Raise(OnHide, this);
+            if (!event->spontaneous() && RestyledForm() != this) Raise(OnHide, this);
             return false;
         case QEvent::KeyPress: {
             // Enter and Escape that no control took press a button.
